The `URLList` test fixture can hold only one list file per test. A second `write` call overwrites the first file and returns the same path, so a test that needs two lists has to create and remove one by hand. A failed write, or a temporary directory left behind, also goes unnoticed.

Each written list should be a file of its own, cleaned up by the fixture, and both failures should fail the test. With that in place, please also cover input files that must not run together, and a missing file between two readable ones.

The fixture's `write` helper always assigns `dir_ + "/urls.txt"` to `path_`, writes the text there and returns that path. The name depends on nothing that changes between calls, so a second call in the same test truncates the first file and returns an equal string. `TearDown` follows the same assumption: it removes the one `path_` and then calls `rmdir`. For a suite about a list of input files, a fixture limited to one file is a real defect.

A concrete case shows it. Suppose a test sets `options.inputs` to `{write("http://a/"), write("http://b/\n")}`. At present both elements are the same `urls.txt`, which holds only the second text by the time `readInputList` opens it, so the URLs come out as `http://b/` twice and `http://a/` is lost. With a separate file per call, the inputs are `urls0.txt` and `urls1.txt`, and the result is `http://a/` followed by `http://b/`. The test would fail today although the program is right.

`SeveralFilesInTheOrderGiven` works around this by building `second.txt` itself, with its own `std::ofstream` and its own `std::remove` after `readInputList`. That cleanup runs only if control gets there. If `readInputList` threw, `second.txt` would stay, `rmdir` would fail on a directory that is not empty, and nobody would know, because `TearDown` ignores the return value. The write has a similar gap: the temporary stream is never checked, so a full disk would show up as a puzzling mismatch in the URLs instead of a failed write.

I therefore let the fixture own every file it writes. A vector `paths_` replaces `path_`, its size gives the next file name, and `TearDown` goes through it. I considered a file name parameter for `write`, but the test would then have to keep the names distinct, and the existing calls would need an argument that means nothing to them. Numbering keeps the signature as it is, and the tests take the path from the return value anyway.

For the write check I use a named stream, close it explicitly and then expect `good()`. The close matters because a short text may sit in the buffer until then, and the destructor would swallow the error. `write` returns a string, so a fatal `ASSERT_` macro does not compile there; `EXPECT_TRUE` does, and it names the path. The path goes into `paths_` either way, so a partly written file is removed too.

In `TearDown` I leave the result of each `std::remove` unchecked and check `rmdir` instead. Any file that is still there makes `rmdir` fail, so a single expectation covers both a removal that did not work and a file that some test created outside `write`. The one exception is a `SetUp` that stops before it assigns `dir_`. The name is empty then, `rmdir` would fail for an unrelated reason, and a second failure would only distract from the first, so I skip the check in that case.

`SeveralFilesInTheOrderGiven` can then use `write` for both lists, and its expected URLs stay as they are. They also guard the fixture: if both calls shared a path again, the three inputs would yield `http://a/` and `http://b/` three times after `http://arg/`, and `http://c/` would never appear.

Separate files also make two useful cases easy to write. The first gives three files where the first two lack a final line feed, the second starts with a byte order mark and ends in a comment. Reading them as one joined text would glue `http://b/` to the line before it or lose `http://c/` in the comment, while `appendURLText` is documented to skip the mark at the start of a list, so the expected result is three clean URLs. The second case puts the missing file between two readable ones in `UnreadableFilesSayWhy`. The expected text stays the same, and the test now also catches an error that a later successful read overwrites.

@@ -17,15 +17,26 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        std::remove(path_.c_str());
-        rmdir(dir_.c_str());
+        for (const auto& path : paths_) {
+            std::remove(path.c_str());
+        }
+        // The name is empty only when SetUp failed.
+        if (!dir_.empty()) {
+            EXPECT_EQ(rmdir(dir_.c_str()), 0) << "left behind: " << dir_;
+        }
     }
+    // Writes a list to a file of its own, a new one at each call; TearDown removes them all.
     std::string write(const std::string& text) {
-        path_ = dir_ + "/urls.txt";
-        std::ofstream(path_, std::ios::binary) << text;
-        return path_;
+        std::string path = dir_ + "/urls" + std::to_string(paths_.size()) + ".txt";
+        paths_.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // a short text may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     }
-    std::string dir_, path_;
+    std::string dir_;
+    std::vector<std::string> paths_;
 };
 
 TEST_F(URLList, OneURLPerLineBlanksAndCommentsSkipped) {
@@ -77,16 +88,25 @@
 }
 
 TEST_F(URLList, SeveralFilesInTheOrderGiven) {
-    std::string second = dir_ + "/second.txt";
-    std::ofstream(second) << "http://c/\n";
+    std::string repeated = write("http://c/\n");
     Options options;
     options.urls = {"http://arg/"};
-    options.inputs = {second, write("http://a/ # first\nhttp://b/\n"), second};
+    options.inputs = {repeated, write("http://a/ # first\nhttp://b/\n"), repeated};
     auto read = readInputList(options);
-    std::remove(second.c_str());
     ASSERT_TRUE(read.ok()) << read.error().text;
     EXPECT_EQ(options.urls, (std::vector<std::string>{"http://arg/", "http://c/", "http://a/",
                                                       "http://b/", "http://c/"}));
+}
+
+// A last line without a line feed ends with its file, and a byte order mark is skipped at the
+// start of a later file too.
+TEST_F(URLList, FilesDoNotRunTogether) {
+    Options options;
+    options.inputs = {write("http://a/"), write("\xEF\xBB\xBFhttp://b/ # note"),
+                      write("http://c/\n")};
+    auto read = readInputList(options);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(options.urls, (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
 }
 
 TEST(URLText, NoURLsNamesEveryFile) {
@@ -106,7 +126,7 @@
     EXPECT_TRUE(urls.empty());
 
     Options options;
-    options.inputs = {write("http://a/\n"), dir_ + "/none"};
+    options.inputs = {write("http://a/\n"), dir_ + "/none", write("http://b/\n")};
     auto asOption = readInputList(options);
     ASSERT_FALSE(asOption.ok());
     EXPECT_EQ(asOption.error().text, "invalid value \"" + dir_ + "/none\" for flag -input: open " +
